On the number wheel, a quantity can only be changed by dragging. Tapping a neighbouring number that is plainly in view does nothing: the wheel settles back on the number it already had.

When the wheel is at rest, a tap on another visible number should pick that number and slide it under the frame. The new value should be readable, and the update callback should run, as soon as the finger lifts. Drags, taps on the current number or an empty slot, and taps outside the number strip should behave as they do now. A hidden wheel must not react to taps.

The wheel treats every release alike. `onTouchEnded` passes the release to the scroll view and then schedules `pollSettled`, which waits for the offset to stop changing and lets `setNodePos` slide to the selected label. Nothing there asks where the finger was. Since `selectedLabel` is chosen from the container's position, a touch that moves nothing cannot change the selection.

Take a range wheel whose container is at x = 0, so index 2, the number 1, is under the frame. The view is 535 wide and shows five slots of 107, and the number 2 occupies 321 to 428. A tap at x = 400 in the view leaves the container at 0 today. The release starts the polling, the wheel slides to where it already is, and the value stays 1. With the new behaviour, 400 divided by 107 and rounded down gives index 3. The selection becomes 2 and the container slides to -107.

First I need to decide what counts as a tap. The scroll view already draws that line: `isTouchMoved` becomes true once a touch has travelled beyond its own threshold of 10 points. Using it means the wheel and the view cannot disagree about whether a gesture was a drag. I read it before forwarding the release, because the view probably clears its tracking state when the touch ends.

Next is the position of the touch. `convertTouchToNodeSpace` gives it in the view's space and in the container's space, and that includes any scaling of the window around the wheel. The view's space tells me whether the finger is inside the strip. This test is necessary because `onTouchBegan` accepts touches wherever they land, and without it a press on some button elsewhere in a window could be taken for a number. The container's space gives the index directly, whatever the current offset is.

The wheel also has to be at rest. A finger that catches a gliding wheel is stopping it, not choosing the number that happens to be below. I therefore require that no action is running on the container and that its x is within half a point of an exact slot offset. Exact equality would be too strict, since `MoveTo` works with a delta from its start position and the final addition can be off by a rounding error. At -250, for example, the nearest slot offset is -214, so the release goes through the existing settling and ends at -214 as before.

To find the slot under the frame I use the inverse of `slotOffset`, not a search for `selectedLabel`. The two formulas belong side by side, because a change to the slot arithmetic has to reach both. At x = -107 the inverse gives 3, and `slotOffset(3)` gives -107 again.

Some taps must keep today's path. The centred number is already chosen, an empty slot holds "0" and is not a quantity, and an index outside the list has no label. For all of these the helper answers -1 and the polling starts as it does now. The same answer covers a wheel that is hidden itself or has a hidden ancestor. A layer's touch registration depends on its being in the running scene, not on its visibility, so without a walk up the parents an unseen wheel could change its value.

The simplest implementation would start the slide and let `getLayerByPostion` select the number on arrival, since `setNodePos` already ends with that call. That leaves half a second, the length of `kSnapSeconds`, in which `getValue` still reports the old number. The windows read the wheel's value when the player confirms, so a quick confirmation would buy or sell the wrong amount. It would also go wrong on a double tap: the second release starts the polling, and `setNodePos` would then slide back to the old selection. Moving `selectedLabel` at once avoids both problems, because a later settling aims at the same tapped number.

Going through `setPublicNodePos` with the tapped number would also give the right value at once, but it jumps without any movement. A tap should look like the settling after a drag, so I keep `setNodePos` and give it a new selection to aim at. Its target still comes from the label's text, and its final reselection still runs. Only its comment needs to mention that the distance can now be more than the remainder of a drag.

An earlier release may still be polling when the tap arrives, for instance after a drag that happened to stop exactly on a slot. If that timer survived, it could start a second slide on top of the first. The tap therefore unschedules `pollSettled` and clears `moving`, and returns before the timer is scheduled again. I start the slide before calling `updateHandler`, so that a handler which repositions the wheel has the last word.

Callers will notice one thing: for a tap, `updateHandler` runs at the release and again when the slide ends and `getLayerByPostion` finds the label. The second call reports the same number. The existing code already calls the handler on each pass that finds a label, so handlers should cope with repeats. The scale of the selected label now appears in two places, so I give it a name next to `kLabelScale`.

A test should tap x = 400 on a range wheel at rest at 0. It should expect the value 2 immediately after the release, then a container at about -107 and the same value once the slide is over. Further cases are a tap on the centred number, on an empty slot, above the strip, on a hidden wheel, and at an offset of -250, which must still settle at -214. A second tap during the slide should leave the value at 2. It also still has to be checked that no window places a button over the strip itself.

@@ -2,9 +2,10 @@
  * Turns a list of number strings into a row of labels in one container and selects whichever label
  * lies under the frame. The layer takes the touches and forwards them to the scroll view, whose
  * scroll callback reselects and records the offset. After a release, pollSettled compares recorded
- * offsets until two agree, then setNodePos slides the container to the selected slot. The index in
- * values, the label's place and the container's x all follow one slot formula, so they have to
- * change together.
+ * offsets until two agree, then setNodePos slides the container to the selected slot. A tap on
+ * another number needs no polling: it selects that number and slides to it at once. The index in
+ * values, the label's place, the slot a tap falls in and the container's x all follow one slot
+ * formula, so they have to change together.
  */
 #include "ui/ScrollLabel.h"
 
@@ -37,9 +38,46 @@
 constexpr const char* kEmptySlot = "0";
 const engine::Size kViewSize(535, 125);
 constexpr float kLabelScale = 0.6f;
+constexpr float kSelectedScale = 1;
+// How far the container may be from a slot's exact offset and still count as resting on it: a
+// finished move can miss its end by a rounding error.
+constexpr float kRestTolerance = 0.5f;
 
 // The container's x that puts list index k under the frame.
 float slotOffset(int k) { return -static_cast<float>(k - 2) * ScrollLabel::kSlotWidth; }
+
+// The reverse of slotOffset: the list index nearest to the frame with the container at x.
+int indexAtOffset(float x) { return static_cast<int>(std::lround(-x / ScrollLabel::kSlotWidth)) + 2; }
+
+// Whether the node and all its parents are visible.
+bool isShown(const engine::Node* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// The list index of the number that a touch, about to be released, has tapped, or -1 when the
+// release is no tap on another number. With the container at 0, a tap at x = 400 in the view falls
+// in slot 3, which spans 321 to 428.
+int tappedIndex(const ScrollLabel& wheel, const engine::Touch* touch) {
+    const engine::ScrollView* view = wheel.getScrollView();
+    const engine::Node* container = wheel.getContainer();
+    if (view->isTouchMoved() || !isShown(&wheel)) return -1;
+    // A touch on a wheel that is between slots or still sliding stops or settles it and picks
+    // nothing.
+    const float x = container->getPositionX();
+    const int centred = indexAtOffset(x);
+    if (container->runningActionCount() > 0 || std::fabs(x - slotOffset(centred)) > kRestTolerance) return -1;
+    // The layer accepts touches anywhere, but only the view's rectangle shows numbers.
+    const engine::Rect strip(engine::Point(0, 0), kViewSize);
+    if (!strip.containsPoint(view->convertTouchToNodeSpace(touch))) return -1;
+    const float along = container->convertTouchToNodeSpace(touch).x;
+    const int index = static_cast<int>(std::floor(along / ScrollLabel::kSlotWidth));
+    const auto& values = wheel.getValues();
+    if (index == centred || index < 0 || index >= static_cast<int>(values.size())) return -1;
+    return values[static_cast<size_t>(index)] == kEmptySlot ? -1 : index;
+}
 
 }  // namespace
 
@@ -157,7 +195,7 @@
         const int slot = label->getText().empty() ? -1 : index - 1;
         const float low = kSlotWidth * static_cast<float>(slot) - 160;
         if (slot > 0 && offset >= low && offset < low + kSlotWidth - 1) {
-            label->setScale(1);
+            label->setScale(kSelectedScale);
             selectedLabel = label;
             // Runs on each pass that finds a label, even when the selection is the same as before.
             if (updateHandler) updateHandler();
@@ -184,7 +222,8 @@
 void ScrollLabel::setNodePos() {
     if (selectedLabel == nullptr) return;
     // Removes what is left of the drag: at -250 the selected label is index 4, whose exact place
-    // is -214. The selection is worked out again when the move ends.
+    // is -214. After a tap it covers the whole way to the tapped number. The selection is worked
+    // out again when the move ends.
     const engine::Point target(slotOffset(indexOf(selectedLabel->getText())), container->getPositionY());
     container->runAction(engine::Sequence::create(engine::MoveTo::create(kSnapSeconds, target),
                                                   engine::CallFunction::create(this, &ScrollLabel::getLayerByPostion)));
@@ -215,8 +254,9 @@
 }
 
 bool ScrollLabel::onTouchBegan(engine::Touch* touch, engine::TouchEvent* event) {
-    // Accepts the touch wherever it lands. The moving flag lets pollSettled finish at its first
-    // tick if the offset already matches.
+    // Accepts the touch wherever it lands; whether it was a tap on a number is decided at its
+    // release. The moving flag lets pollSettled finish at its first tick if the offset already
+    // matches.
     moving = true;
     scrollView->onTouchBegan(touch, event);
     return true;
@@ -225,7 +265,23 @@
 void ScrollLabel::onTouchMoved(engine::Touch* touch, engine::TouchEvent* event) { scrollView->onTouchMoved(touch, event); }
 
 void ScrollLabel::onTouchEnded(engine::Touch* touch, engine::TouchEvent* event) {
+    // Worked out first, while the view still tracks the touch.
+    const int tapped = tappedIndex(*this, touch);
     scrollView->onTouchEnded(touch, event);
+    if (tapped >= 0) {
+        // An earlier release may still be polling, and would start a second slide over this one.
+        unschedule(&ScrollLabel::pollSettled);
+        moving = false;
+        // Selected now and not on arrival, so that getValue is right during the slide and a
+        // further touch meanwhile settles on the same number.
+        if (selectedLabel != nullptr) selectedLabel->setScale(kLabelScale);
+        selectedLabel = valueLabels[static_cast<size_t>(tapped)];
+        selectedLabel->setScale(kSelectedScale);
+        setNodePos();
+        // Comes last, so that a handler that repositions the wheel overrides the slide.
+        if (updateHandler) updateHandler();
+        return;
+    }
     // Polling starts only after the release, since the view may still be gliding then.
     schedule(&ScrollLabel::pollSettled, kPollSeconds);
 }
